When the running program does not answer, a newly started one works on alone and never gets the bus name, even once the other has ended. Later starts and other programs then cannot find it, although it is running. Wanted: such a program becomes reachable under the name as soon as the unresponsive one gives it up, or immediately if that one has already gone.

When the blocking call to the other program yields anything but a `ReplyMessage`, `handsOver` logs that the running program does not answer and returns false. The caller in main then carries on and calls `serve`. After the failed call, nothing here asks for the name again. The failure is probably reached only after an earlier refusal of the name, so this program goes on without it. Once the unresponsive program is killed, the name has no owner, and a later start would claim it and open another instance beside this one.

The bus daemon already has a mechanism for this: a name request may wait in a queue. `QDBusConnection::registerService` does not queue, but `QDBusConnectionInterface::registerService` accepts `QueueService`. I prefer that to watching for the owner to vanish and then claiming the name, because between those two steps another start could take it. I also do not want to use replacement: the other program may only be slow, and it should keep its name while it lives. Simply retrying the plain registration after the failure would help only if the owner had already gone.

Take the name `org.quelvin.Quelvin`, held by a program that hangs. Today the call fails, `handsOver` returns false, and killing the hung program leaves the name free. With the queued request the daemon answers `ServiceQueued`, `handsOver` still returns false, and killing the hung program makes this one the owner. In the second case the owner quits before it replies and nobody else takes the name. Today the result is again false with no name held; with the new request the daemon answers `ServiceRegistered` at once. This program still has to do its own work in both cases, so the return value must stay false even when the name is obtained.

The request itself can fail, for example if the connection breaks during the call. The program should then work alone as it does now, so an invalid reply is only logged, and a missing bus interface ends the helper quietly. The destructor needs no new call, since releasing a name on D-Bus also gives up a place in the queue for it. Its comment does need correcting, though: a call that arrives after the release may now reach a waiting program instead of starting a new one. Releasing the name before the object remains right for both outcomes.

A test should let one connection own the name without answering, check that `handsOver` on a second connection returns false, then release the name and check that the daemon reports the second connection as owner. Another should destroy the waiting instance first and check that the name has no owner after its release. The case where the owner disappears during the call is harder to time, but a peer that drops its name on receiving the message and replies with an error would cover it.

@@ -29,6 +29,24 @@
     return data;
 }
 
+/// Takes the name as soon as the program that has it gives it up; at once, if that one has gone already. The place in the
+/// queue lasts until the name is unregistered or the connection ends.
+void waitForName(const QDBusConnection &bus, const QString &name)
+{
+    QDBusConnectionInterface *const daemon = bus.interface();
+    if (!daemon)
+        return;
+    auto reply = daemon->registerService(name, QDBusConnectionInterface::QueueService);
+    if (!reply.isValid()) {
+        foundation::logLine("The name on the bus cannot be waited for: " + reply.error().message().toStdString());
+        return;
+    }
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        foundation::logLine("The other program has given up its name on the bus; this one has it now.");
+    else
+        foundation::logLine("This program takes the name on the bus when the other one gives it up.");
+}
+
 /// Lets the connection read on whatever messages wait for the main thread. Beyond 63 MiB of them libdbus stops reading
 /// until they are dealt with, and Qt cannot start it again from another thread than the one that reads: a single long
 /// text would leave the program deaf for good. What is read at most is then for the bus daemon to say.
@@ -56,7 +74,9 @@
 
 RunningInstance::~RunningInstance()
 {
-    m_bus.unregisterService(m_name); // before the object: a call that comes now starts the next program
+    // Before the object: a call that comes now reaches the program that waits for the name, or starts the next one.
+    // A place in the queue for the name is given up as well.
+    m_bus.unregisterService(m_name);
     m_bus.unregisterObject(path());
 }
 
@@ -86,6 +106,7 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     foundation::logLine("The running program does not answer: " + reply.errorMessage().toStdString());
+    waitForName(m_bus, m_name); // so that later starts find this one once the other has ended
     return false;
 }
 
